`Val` and `roundDecimal` depend on the process's C locale. When `LC_NUMERIC` uses a decimal comma, as the Czech one does, `Val("12.5")` returns 12, and the digits that `roundDecimal` collects from 2.675 contain a comma. `Val` is declared as reading "." and never regional settings, and prices go through both functions, so a workstation's language must not change an amount. Both functions should return in any locale what they return today in the "C" locale. Numbers too large for a double must still raise the overflow error, and numbers too close to zero must still read as 0.

`Val` ends by passing its collected text `s` to `std::strtod`, and `roundDecimal` gets its 15 significant digits from `std::snprintf` with `"%.14e"`. Both C functions take the decimal separator from `LC_NUMERIC`. In the "C" locale that is a point, and everything works. In a Czech locale it is a comma, and neither call reports that anything went wrong. On Unix, Qt's application object adopts the system locale at startup, so this state is easy to reach. Whether the program puts `LC_NUMERIC` back somewhere still has to be checked, but these functions should not depend on that.

Take `Val("12.5")` under a comma locale. `strtod` reads 12, stops at the point and returns 12.0, and the `std::isinf` check sees nothing unusual. With an exponent the error is larger: for `"12.5E3"` it also stops at the point, so the result is 12 instead of 12500. The sheet editing code reads typed quantities through `Val`, so a wrong number there looks like valid input.

For `roundDecimal`, take 2.675. `snprintf` writes `2,67500000000000e+00`, and the loop after it collects characters up to the `e`. That loop probably drops only a point, so the comma would stay among the digits and shift every position counted from them. With `std::to_chars` the buffer holds `2.67500000000000e+00` in any locale, which is the text the existing comment describes. The price list and the order totals both depend on this function, directly or through `zobrazenaHodnota`.

I choose `std::to_chars` and `std::from_chars` because the standard defines them by the "C" locale behaviour of `printf` and `strtod`. The precision form of `to_chars` with `std::chars_format::scientific` and 14 therefore gives the same characters as `"%.14e"` does today in that locale, including the rounding of the last digit. Switching the locale around each call would alter process-wide state that other threads may be reading. Replacing the point with the current separator before `strtod` would keep the dependency. Qt's own number formatting ignores the locale too, but I am less sure that it treats exact ties in the fifteenth digit the same way, and in a price function I do not want to find out.

`from_chars` differs from `strtod` in two ways that matter to `Val`. It rejects a leading plus, so `"+5"` would fail to parse, and I start one character later when `s` begins with `+`. It also reports a number that is too large and one that is too close to zero with the same `result_out_of_range`. `strtod` separates them by returning infinity or a value at or near zero, and the present `isinf` check relies on that.

So `Val` needs to tell the two cases apart, and `jePrilisVelke` does it from the text. It compares the exponent with the place of the first nonzero digit relative to the point. For `"1E400"` the place is -1 and the exponent is 400, so the number is too large and `ChybaPreteceni` is thrown as before. For `"1E-400"` the exponent -400 is below -1, so `Val` returns 0. Looking only at the exponent's sign would misjudge a text of several hundred digits with no exponent, which must also overflow. An exponent too long for `long long` is no problem, because `strtoll` saturates and keeps its sign.

An exponent letter without digits needs no extra handling. `from_chars` stops before the `E` in `"12E"` and returns 12, just as `strtod` does. `to_chars` does not write a terminating zero, though, and the loop in `roundDecimal` tests for one. I therefore zero `buf` and keep its last byte out of the range handed to `to_chars`.

Tests should set `LC_NUMERIC` to a comma locale, skip if the machine lacks one, and restore the old setting afterwards. Under it they should pin `Val("12.5")` to 12.5, `Val("+5")` to 5 and `roundDecimal(2.675, 2)` to the digits 2 and 68. In any locale, `"1E400"` and a 400-digit number should throw, while `"1E-400"` should give 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,21 @@
     const double r = std::nearbyint(x);
     if (mode != FE_TONEAREST) std::fesetround(mode);
     return r;
+}
+
+// from_chars reports a number too large and one too close to zero with the same error; this tells
+// them apart for the text s that Val has collected. A number out of range lies hundreds of places
+// from the point, so the comparison need not be exact to one place.
+bool jePrilisVelke(const std::string& s) {
+    const std::size_t konec = std::min(s.find('E'), s.size());
+    const std::size_t tecka = std::min(s.find('.'), konec);
+    // The first nonzero digit relative to the point, negative to its left: -1 in "1E400", 3 in
+    // "0.001".
+    const long long prvni =
+        static_cast<long long>(s.find_first_of("123456789")) - static_cast<long long>(tecka);
+    // strtoll saturates, so an exponent of any length keeps its sign.
+    const long long exponent = konec < s.size() ? std::strtoll(s.c_str() + konec + 1, nullptr, 10) : 0;
+    return exponent > prvni;
 }
 
 }  // namespace
@@ -92,9 +108,17 @@
         }
     }
     if (!cislice) return 0.0;
-    const double v = std::strtod(s.c_str(), nullptr);
-    // A huge exponent such as "1E400" reads as infinity and raises overflow.
-    if (std::isinf(v)) throw ChybaPreteceni();
+    // from_chars reads "." in every locale, where strtod would follow LC_NUMERIC. It takes no
+    // leading plus, so that is stepped over.
+    const char* zacatek = s.c_str() + (s.front() == '+' ? 1 : 0);
+    double v = 0.0;
+    const auto vysledek = std::from_chars(zacatek, s.c_str() + s.size(), v);
+    if (vysledek.ec == std::errc::result_out_of_range) {
+        // A huge exponent such as "1E400" raises overflow; "1E-400" is too close to zero and
+        // reads as 0.
+        if (jePrilisVelke(s)) throw ChybaPreteceni();
+        return 0.0;
+    }
     return v;
 }
 
@@ -127,10 +151,12 @@
 DecimalDigits roundDecimal(double v, int decimals) {
     if (!std::isfinite(v)) throw ChybaPreteceni();
     // The value's 15-significant-digit decimal form, then half away from zero on that text.
-    char buf[40];
+    // to_chars writes no terminator, so the buffer starts zeroed and its last byte stays out of
+    // reach.
+    char buf[40] = {};
     // One digit, the point and 14 decimals: 2.675 prints as 2.67500000000000e+00, giving digits
-    // 267500000000000 and exponent 0.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
+    // 267500000000000 and exponent 0. The point is "." in every locale, unlike with snprintf.
+    std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific, 14);
     QString cislice;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
